The headless window system answers every message box and every modal dialog with IDOK, whatever buttons it offers. A control that asks a yes/no question therefore gets an answer that neither button can give, and a dialog whose default button carries another command id is reported as closed by OK. Message boxes and dialogs should be answered as if the person had pressed Enter, with the id of the default button, including one picked through the message box type. Plain OK boxes, and dialogs without a usable default button, should still answer IDOK.

MessageBox currently leaves its type parameter unnamed, records the text and caption, and returns IDOK. DoModal records the template, runs the m_whileModal action if there is one, and also returns IDOK. Both functions have the information that says which buttons are on offer, and neither uses it. The log is right, but the answer is a constant.

That constant is only right for boxes and dialogs where OK is the default. The platform's yes/no box has the type value 4 and can return 6 for Yes or 7 for No. Code that asks such a question and compares the result with Yes gets 1 here, so it takes whatever path it keeps for an unexpected value. A headless run would then exercise a path that a real message box cannot trigger. The interface also describes the result of DoModal as the command id that closed the dialog, and a fixed IDOK meets that only when the closing button happens to have that id.

The natural stand-in for a person is someone who presses Enter, which activates the default button. It needs no new configuration, because both inputs already name that button: a message box does so in its type bits, and a DialogTemplate does so through an item of kind DefPushButton. A scripted queue of answers would be more flexible, but it would need new public members, and every test with a question would have to fill the queue first. Following the default button gives a sensible answer with the calls as they are.

For message boxes, the low four bits of the type select the button set and bits 8 to 11 select which button is the default. I put the seven standard sets into a table indexed by the set value, with the buttons in their left-to-right order. A table is easier to check against the platform's definitions than a switch with nested conditions. Since the longest set has three buttons, a row has three places, and 0 marks a place that a shorter set does not use. No button has the id 0, so the marker is unambiguous.

Take a type of 0x4, a yes/no box with the first button as default. The present code returns 1. With the table, the set is 4 and the default index is 0, so BoxAnswer returns 6, which is Yes. With 0x104 the set is still 4 but the index is 1, so the result is 7, which is No, where the present code again returns 1. This second case matters because a caller that makes No the default usually does so to protect against a careless Enter.

Two kinds of unusual type value need a defined result. A default index beyond the last button, such as 0x204 for the third button of a yes/no box, falls back to the first button and gives 6. A set value of 7 or more has no row in the table, so it keeps the IDOK that it gets now. The bound check against the size of the table comes before the row is read, so no type value can index outside it. Icon bits such as 0x40 lie outside both masks and have no effect on the answer.

For dialogs, DialogAnswer looks for the first item of kind DefPushButton with a positive id. The condition on the id is needed because DialogItem starts with an id of -1, and a button that was never given an id has no command to report. Without such a button the answer is IDOK. That keeps the present result for dialogs made only of text and icons, and it also matches the platform, where Enter in a dialog without a default button sends IDOK.

As an example, a template whose DefPushButton has the id 40 makes DoModal return 1 today and 40 afterwards. If the same button has the id IDOK, both versions return 1, and if its id is left at -1, both return 1 as well. An ordinary about box probably falls into one of these last two groups, so I expect the dialogs already in use to get the same answer.

The order of work inside DoModal deserves some care. The m_whileModal action runs arbitrary code while the dialog is supposed to be up, and tests use it to fire timers in that time. The dialog parameter is a reference to a template that the caller owns, and the action could end that owner. I therefore work out the answer before the action runs and return the stored value afterwards. Reading it back from m_dialogs would also be fragile, because a nested DoModal inside the action can append another template.

The platform's names for the remaining button ids are not part of the window types that this program declares, which have only IDOK, IDCANCEL and MB_OK. I define the missing ids in the anonymous namespace under names with the k prefix, like kBackground. This keeps them local to the headless system and avoids a clash if a platform header defines the usual names as macros. The values are the platform's own, so a caller that compares with them gets a match. The only extra include is the iterator header, for std::size.

The recorded messages and dialogs stay as they are, since both push_back calls keep their arguments. A caller that passes MB_OK, with or without an icon, still gets IDOK. Two comments need attention: the one in DoModal says that IDOK is answered, which is no longer always true, and the description at the top should say how boxes and dialogs are answered.

Tests should pin down the answer for MB_OK, for 0x4, for 0x104 and for the out-of-range default 0x204, because these cover the table, the index and the fallback. For dialogs, they should cover a default button with its own id, one with the id left at -1, and a template without any button. One more case should clear the caller's template inside the WhileModal action and still expect the button's id, which fixes the order in which DoModal reads the answer.

@@ -3,7 +3,8 @@
  * handle's address stays fixed while the entry lives. A serial per window gives creation order.
  * Dialog windows start hidden and get WM_INITDIALOG once added. Painting happens only on an
  * immediate redraw. Timers fire only through FireTimers, and every timer call, message box and
- * modal dialog is logged for inspection.
+ * modal dialog is logged for inspection. Message boxes and modal dialogs are answered as if the
+ * person had pressed Enter: with the id of the default button.
  */
 #include "HeadlessWindowSystem.h"
 
@@ -11,13 +12,65 @@
 #include "WindowApi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
+// The parts of a message box type that decide its answer, with the platform's values.
+constexpr unsigned kButtonSetMask = 0x00F;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The platform's ids of the buttons besides OK and Cancel.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The buttons of each set from left to right, indexed by the set's value in the type.
+// 0 marks a place that a shorter set does not use.
+constexpr int kButtonSets[][3] = {
+    {IDOK, 0, 0},
+    {IDOK, IDCANCEL, 0},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, IDCANCEL},
+    {kIdYes, kIdNo, 0},
+    {kIdRetry, IDCANCEL, 0},
+    {IDCANCEL, kIdTryAgain, kIdContinue},
+};
+
 Raster SurfaceOf(const RECT& rect)
 {
     return Raster(rect.right - rect.left, rect.bottom - rect.top, kBackground);
+}
+
+// The id of a message box's default button, e.g. 0x104 (yes/no, second button) gives kIdNo.
+int BoxAnswer(unsigned type)
+{
+    const unsigned set = type & kButtonSetMask;
+    // An unknown set is answered like a plain OK box.
+    if (set >= std::size(kButtonSets))
+        return IDOK;
+    const auto& buttons = kButtonSets[set];
+    const unsigned chosen = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    // A default past the last button falls back to the first one.
+    if (chosen >= std::size(buttons) || buttons[chosen] == 0)
+        return buttons[0];
+    return buttons[chosen];
+}
+
+// The id of a dialog's default button. Without one Enter means IDOK, as on the platform.
+INT_PTR DialogAnswer(const DialogTemplate& dialog)
+{
+    // A button that was never given an id still has -1 and cannot answer.
+    const auto button = std::find_if(dialog.items.begin(), dialog.items.end(), [](const DialogItem& item) {
+        return item.kind == DialogItemKind::DefPushButton && item.id > 0;
+    });
+    return button != dialog.items.end() ? button->id : IDOK;
 }
 }
 
@@ -116,19 +169,21 @@
     return true;
 }
 
-int HeadlessWindowSystem::MessageBox(HWND /*owner*/, const char* text, const char* caption, unsigned /*type*/)
+int HeadlessWindowSystem::MessageBox(HWND /*owner*/, const char* text, const char* caption, unsigned type)
 {
     m_messages.push_back({text != nullptr ? text : "", caption != nullptr ? caption : ""});
-    return IDOK;
+    return BoxAnswer(type);
 }
 
 INT_PTR HeadlessWindowSystem::DoModal(HWND /*parent*/, const DialogTemplate& dialog)
 {
     m_dialogs.push_back(dialog);
-    // Runs before IDOK is answered, as if while the dialog is up.
+    // Read before the action runs, which may end the owner of the template.
+    const INT_PTR answer = DialogAnswer(dialog);
+    // Runs before the answer is given, as if while the dialog is up.
     if (m_whileModal)
         m_whileModal();
-    return IDOK;
+    return answer;
 }
 
 int HeadlessWindowSystem::FireTimers()
